Generated user names can contain accented letters. A contact whose first name is Zoë or Tomás gets a user name with "ë" or "á" in it, and the contact address built from it carries the same letter. An owner user name that has accents ends up in the owner's address too. User names and contact addresses should hold plain ASCII only, with accented letters reduced to readable equivalents and an address never left without a name part. Display names keep their accents, plain ASCII names give the same results as before, and the random sequence must not shift.

The first-name table serves two purposes that want different things. It holds names such as "Chloé", "Tomás" and "Zoë", and these accents are useful in display names, because they exercise non-ASCII text in a generated store. userName draws from the same table, however, and there the accent ends up in an identifier. The only processing it applies is toLower and left(4), and neither of them removes an accent.

The present behaviour depends on where the accent falls in the name. "Chloé" happens to be safe, because left(4) cuts the "é" off, and that is exactly the example in the comment inside userName. "Tomás" has its accent in fourth place, so "party", "Tomás" and index 3 give "partytomá3". "Zoë" is only three letters long, so "hey", "Zoë" and index 7 give "heyzoë7". The existing comment therefore shows the one accented first name that comes out clean.

contactJid then passes the problem on. It lower-cases whatever user name it receives, adds an underscore and three characters, and appends the domain. The suffix alphabet contains only the letters a to z and the digits, so the author clearly had a plain ASCII address in mind, but nothing holds the part before the underscore to that. For "heyzoë7" the address starts with "heyzoë7_". Real user names are probably restricted to ASCII as well, so a reader tested against such a store meets addresses that it would not find in practice.

The generated names are not the only source. The store writer also calls contactJid with the owner user name from its options, and that string is whatever the person running the tool chose. Correcting userName alone would leave an owner called "Søren" with an address that starts with "søren_". The conversion therefore has to happen in both methods, and I want one helper for it, so that the two cannot drift apart.

The simplest correction would be to remove the accents from the table. I reject it because firstName draws from that table too, and display names would lose the very characters that make them good test data. It would also do nothing for the owner user name. A second table of ASCII first names would have to stay aligned with the first one by hand. Converting at the point where a name becomes an identifier keeps the table as it is.

For the conversion I use the Unicode support that QString already offers. The helper lower-cases the name and normalizes it to NormalizationForm_D, which splits "ë" into "e" and a combining mark. It then keeps the characters below 0x80 and lets the mark go. I choose the canonical form over the compatibility form because the latter also rewrites symbols and full-width characters, and could introduce punctuation such as an "@" that the user name never contained in that form.

Some letters have no decomposition, among them "ø", "ß", "æ" and "ł". With normalization alone they would simply vanish, and "Søren" would become "sren". A short table gives these letters an ASCII spelling, so that "Søren" becomes "soren". None of the first names needs it today, but owner user names can, and it also covers a name that somebody adds later. Any other non-ASCII character is dropped, because guessing a transliteration for every script is far beyond what a fake store needs.

Dropping characters creates one new case. A user name written entirely in Cyrillic, for instance, leaves nothing behind, and the address would then begin directly with the underscore. In that case contactJid uses "user" as the name part. The same rule applies to an empty user name, which today yields an address starting with "_". That is a small visible difference, but an address without a name part is no better when the input was empty. userName needs no such fallback, since its result always starts with a word and ends with the index.

The order of operations in userName matters. The conversion has to come before left(4), because a spelling such as "ss" can lengthen the name, and because the cut should count letters of the finished user name. With the new lines, "party", "Tomás" and 3 give "partytoma3", and "hey", "Zoë" and 7 give "heyzoe7". "party", "Chloé" and 3 still give "partychlo3". The index remains at the end and the converted names contain no digits, so user names stay unique per index.

The random sequence is the other thing to protect, since the comment at the top of the file warns that an extra or reordered draw shifts everything after it. The helper is a free function with no access to the generator, so it cannot draw. userName still makes its two picks within the same single expression, and contactJid still draws its three suffix characters in the same loop. For a given seed, then, the names and addresses that change are those in which a non-ASCII character reached the result, plus the address for an empty user name.

ASCII input deserves a check of its own, because most names are ASCII. Normalization leaves ASCII text as it is, and the helper copies every character below 0x80, including dots, underscores and digits. An owner user name such as "Jane.Doe_1" gives "jane.doe_1_" followed by the suffix, as it does now. I deliberately do not filter ASCII characters any further, because which of them are allowed is a separate question and a stricter rule would change addresses that work today.

A test should run userName over enough indices to meet both "Tomás" and "Zoë", and check that every character of each user name and of its address is below 0x80. It should call contactJid with "Søren", with a Cyrillic name and with a plain ASCII name, and compare the part before the suffix with "soren", "user" and the lower-cased input. It should also confirm that firstName still returns accented names. Finally, two generators with the same seed should be in the same state after one call each to contactJid with "Zoë" and with "zoe", which pins down that the conversion draws nothing.

@@ -3,17 +3,40 @@
  * shared random generator. Every method draws from that generator, so the output depends on the
  * seed and on the exact order and number of calls; adding or reordering a call shifts everything
  * drawn after it.
+ *
+ * Display names keep the accents of the word tables. User names and addresses are plain ASCII;
+ * the conversion draws nothing from the generator.
  */
 #include "kikstore/KikFakeText.h"
 
 namespace {
 
+// Some names carry accents on purpose, so that display names hold text beyond ASCII. Whatever
+// turns a name into a user name or an address has to pass it through toPlainLower() first.
 const char *const FirstNames[] = {"Ann",  "Bob",   "Chloé", "Dmitri", "Ellie", "Finn",   "Grace", "Hiro",  "Isla",
                                   "Jake", "Kenia", "Liam",  "Maya",   "Noah",  "Olivia", "Priya", "Quinn", "Rolf",
                                   "Sina", "Tomás", "Uma",   "Vic",    "Wren",  "Xena",   "Yusuf", "Zoë"};
 const char *const LastNames[] = {"Adams", "Brennan", "Costa",    "Dubois", "Evans",  "Fischer", "García",  "Harris",
                                  "Ito",   "Jenkins", "Kowalski", "Larsen", "Murray", "Nguyen",  "Ozolins", "Petrov",
                                  "Quist", "Rossi",   "Silva",    "Tanaka", "Ullman", "Varga",   "Walsh",   "Young"};
+// Lower-case letters that Unicode does not split into a base letter and an accent, with the ASCII
+// spelling that replaces them in user names and addresses.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+const LetterSpelling LetterSpellings[] = {
+    {u'\u00DF', "ss"},   // sharp s
+    {u'\u00E6', "ae"},   // ae ligature
+    {u'\u00F0', "d"},    // eth
+    {u'\u00F8', "o"},    // o with stroke
+    {u'\u00FE', "th"},   // thorn
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0153', "oe"},   // oe ligature
+};
 const char *const Words[] = {"hey",    "lol",  "ok",      "see",     "you",      "tomorrow", "what", "are",   "doing",
                              "later",  "haha", "yeah",    "no",      "maybe",    "party",    "at",   "mine",  "tonight",
                              "did",    "get",  "my",      "message", "send",     "the",      "pic",  "again", "so",
@@ -25,6 +48,30 @@
                                  u"\U0001F608", u"\u2705",     u"\u2764",     u"\u263A",
                                  u"\uE415",     u"\uE056"};
 const char *const Emoticons[] = {":)", ":O", ";)", ":P", ":D", "<3"};
+
+// Lower-cases a name and reduces it to ASCII: "Zoë" gives "zoe". ASCII characters stay as they
+// are, and a character without an ASCII equivalent is dropped, so the result can be empty.
+QString toPlainLower(const QString &name)
+{
+    // The canonical decomposition turns an accented letter into its base letter and a combining
+    // mark; the mark is not ASCII and falls away below.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        for (const LetterSpelling &spelling : LetterSpellings) {
+            if (c.unicode() == spelling.letter) {
+                plain += QLatin1String(spelling.ascii);
+                break;
+            }
+        }
+    }
+    return plain;
+}
 
 }
 
@@ -68,15 +115,22 @@
 
 QString KikFakeText::userName(int index)
 {
-    // For example, "party", "Chloé" and index 3 give "partychlo3".
-    return QString::fromUtf8(pick(Words)) + QString::fromUtf8(pick(FirstNames)).toLower().left(4) + QString::number(index);
+    // For example, "party", "Chloé" and index 3 give "partychlo3", and "party", "Tomás" and index
+    // 3 give "partytoma3". The name is reduced to ASCII before it is cut to four letters.
+    return QString::fromUtf8(pick(Words)) + toPlainLower(QString::fromUtf8(pick(FirstNames))).left(4)
+        + QString::number(index);
 }
 
 QString KikFakeText::contactJid(const QString &userName)
 {
     // Kik appends an underscore and three characters to the user name.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString jid = userName.toLower() + QLatin1Char('_');
+    // The user name can come from outside this class, so it is reduced to ASCII here as well. One
+    // that has no usable character at all still needs something before the underscore.
+    QString jid = toPlainLower(userName);
+    if (jid.isEmpty())
+        jid = QStringLiteral("user");
+    jid += QLatin1Char('_');
     for (int i = 0; i < 3; ++i)
         jid += QLatin1Char(alphabet[below(36)]);
     return jid + QStringLiteral("@talk.kik.com");
